The tests that kill or signal a writer at random moments always use seed 18, yet they do not repeat themselves. The same random number lands somewhere else entirely as soon as a whole run takes a few microseconds more or less. A failure does not say when the signal was sent either. Let MOLV_KILL_SEED choose the seed, with 18 as the default, and make one seed give the same relative moments however long the run takes. A failure after such a signal should name the run, the moment and the seed. A value that is no valid seed should fail the test.

Each of the three signal tests builds `std::mt19937 random(18)` and sleeps for `random() % (whole.count() + 1)` microseconds, or the same expression with `time.count()`, before it sends its signal. The constant seed looks like a promise that the same moments are tried every time. The generator does keep that promise, because its outputs are the same on each run of the test, but the sleeps derived from those outputs do not.

The cause is the modulo. `whole` and `time` probably hold the measured length of a complete run, so they differ a little between two executions of the test. The generator's values go up to 4294967295, far above the length of a run in microseconds, so the remainder depends on the exact divisor. A change of a few microseconds in the measurement moves every kill to an unrelated place.

Take a generator value of 3000000000. If a whole run takes 40000 microseconds, the present expression gives 3000000000 % 40001, which is 5002, about an eighth of the way through. If the next measurement is 40010, it gives 3000000000 % 40011, which is 15231, more than a third of the way through. The seed is the same and the machine is practically the same, but the kill hits a different part of the save.

Reading the generator's value as a fraction of its range fixes this. I multiply it by the length plus one and shift right by 32 bits. For the same value this gives 27940 at a length of 40000 and 27947 at 40010, about 70 percent of the run both times. The result still lies between 0 and the full length inclusive, as the modulo's does, and it is still spread evenly, so the tests cover the same span as today. The product is computed in 64 bits, and it cannot overflow for any run shorter than about an hour, which is far beyond what these tests measure.

Once the seed means something, choosing it is worthwhile. Today, trying other moments means changing the constant in three tests and rebuilding. An environment variable suits this file, because `Signals` already reads MOLV_RUN_PREFIX to adapt a loop to the way the suite is run. I call it MOLV_KILL_SEED and keep 18 when it is unset, so a plain run stays deterministic. Seeding from the clock or from `std::random_device` by default would try more moments over time, but it would make ordinary runs differ from each other, and the fixed 18 shows that this is not wanted.

The value needs strict parsing. `atoi` would turn a typing mistake into 0 and hide it, and `strtoul` accepts a minus sign and wraps it around. `std::from_chars` into a `uint32_t` rejects signs, blanks and numbers that are too large, and comparing its end pointer with the end of the string catches trailing characters. An empty value counts as an error too. The check is an `EXPECT_TRUE`, because a fatal assertion cannot be used in a constructor. The test therefore goes on, but it is marked as failed with a message that quotes the value.

A failure also has to say how to get back to it. In the grix signal loop, the exit code check prints only `process.exitCode`, and the `WaitFor` assertion beside each kill prints no context at all. A `SCOPED_TRACE` inside each loop adds the run number, the delay in microseconds and the seed to every failure of that iteration, whichever check raises it. That is better than extending each message by hand, since a later check would easily be left out. The existing checks and their messages stay as they are.

I put the seed, the generator and the scaling into one small struct, `KillMoments`, because the three loops should not each carry their own copy of the arithmetic. In the test that loops over `writers[0]` and `writers[2]`, the object stays outside the writer loop, where the generator is now, so the second writer continues the sequence instead of repeating the moments of the first. The draw and the trace come before `StartProgram`, so building the trace string does not eat into the delay after the program has started.

This does not make a failure exactly repeatable. The scheduler and the disk still decide which system call is running when the signal arrives. The seed fixes the relative moment that is aimed at, and that is as much as a sleep can offer. For that reason the trace gives the actual delay as well as the seed, so that a reader can compare the two executions.

No separate test seems necessary for the struct, since the three loops exercise it directly. What matters is that the delay never exceeds the measured length and that the default seed stays 18. Both can be read from the few lines of the struct. The program under test is not affected, and the number of runs in each loop stays the same.

@@ -8,6 +8,7 @@
 #include "tests/support/texts.h"
 #include "tests/support/wad_fixture.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
@@ -134,6 +135,41 @@
 {
     return getenv("MOLV_RUN_PREFIX") != nullptr ? wanted / 10 : wanted;
 }
+
+// The random moments at which a test signals a writer, each a share of the
+// time that a whole run takes. One seed gives the same shares however long the
+// run takes: 18, or the number in the environment variable MOLV_KILL_SEED, to
+// try other moments or to go back to those of a failure.
+struct KillMoments {
+    uint32_t seed = 18;
+    std::mt19937 random;
+
+    KillMoments()
+    {
+        if (const char *wanted = getenv("MOLV_KILL_SEED")) {
+            const char *end = wanted + strlen(wanted);
+            const std::from_chars_result parsed = std::from_chars(wanted, end, seed);
+            EXPECT_TRUE(parsed.ec == std::errc() && parsed.ptr == end)
+                << "MOLV_KILL_SEED is not a number from 0 to 4294967295: \"" << wanted << "\"";
+        }
+        random.seed(seed);
+    }
+
+    // The next moment, from 0 to whole. The generator's 32 bits are scaled,
+    // not reduced by a modulo, which a slightly longer run would scramble.
+    std::chrono::microseconds Next(std::chrono::microseconds whole)
+    {
+        const uint64_t steps = static_cast<uint64_t>(whole.count()) + 1;
+        return std::chrono::microseconds((random() * steps) >> 32);
+    }
+
+    // What a failure says of the signal before it.
+    std::string Describe(int run, std::chrono::microseconds moment) const
+    {
+        return "run " + std::to_string(run) + ", signal after " + std::to_string(moment.count()) +
+               " us, MOLV_KILL_SEED=" + std::to_string(seed);
+    }
+};
 
 // A link that another user left in a sticky folder open to all is never
 // followed by root: not to a file of root's, not to a place where none is
@@ -389,7 +425,7 @@
     const std::string folder = dir + "/out", output = folder + "/out.dat";
     mkdir(folder.c_str(), 0755);
     const std::string old = "the old file\r\n";
-    std::mt19937 random(18);
+    KillMoments moments;
     for (const Writer &w : {writers[0], writers[2]}) {
         SCOPED_TRACE(w.name);
         const std::string normal = Normal(w);
@@ -411,9 +447,11 @@
             WriteFile(output, old);
             RunOptions options;
             options.environment.push_back("XDG_STATE_HOME=" + state);
+            const std::chrono::microseconds moment = moments.Next(whole);
+            SCOPED_TRACE(moments.Describe(run, moment));
             Background process = StartProgram(command, options, dir + "/run.txt");
             const pid_t pid = process.pid;
-            std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+            std::this_thread::sleep_for(moment);
             kill(pid, SIGKILL);
             ASSERT_TRUE(WaitFor(process, std::chrono::seconds(20)));
             std::string text;
@@ -454,7 +492,7 @@
     const std::string folder = dir + "/out", output = folder + "/out.wad";
     mkdir(folder.c_str(), 0755);
     const std::string old = "the old file\r\n";
-    std::mt19937 random(18);
+    KillMoments moments;
     const Writer &w = writers[2];
     const std::string normal = Normal(w);
     auto start = std::chrono::steady_clock::now();
@@ -464,8 +502,10 @@
     for (int run = 0; run < Signals(60); ++run) {
         const int signalNumber = run % 3 == 0 ? SIGTERM : run % 3 == 1 ? SIGINT : SIGHUP;
         WriteFile(output, old);
+        const std::chrono::microseconds moment = moments.Next(whole);
+        SCOPED_TRACE(moments.Describe(run, moment));
         Background process = StartProgram(Command(w, output), {}, dir + "/run.txt");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (whole.count() + 1)));
+        std::this_thread::sleep_for(moment);
         kill(process.pid, signalNumber);
         ASSERT_TRUE(WaitFor(process, std::chrono::seconds(20)));
         EXPECT_TRUE(process.exitCode == 0 || process.exitCode == 128 + signalNumber) << process.exitCode;
@@ -626,13 +666,15 @@
     EXPECT_EQ(status.st_mode & 0777, 0700u);
     EXPECT_EQ(status.st_uid, nobody);
     EXPECT_TRUE(ListFolder(backups).empty());
-    std::mt19937 random(18);
+    KillMoments moments;
     int outcomes[3] = {0, 0, 0};
     for (int run = 0; run < 100; ++run) {
         WriteFile(output, old);
         chmod(output.c_str(), 0666);
+        const std::chrono::microseconds moment = moments.Next(time);
+        SCOPED_TRACE(moments.Describe(run, moment));
         Background process = StartProgram(command, options, dir + "/run.txt");
-        std::this_thread::sleep_for(std::chrono::microseconds(random() % (time.count() + 1)));
+        std::this_thread::sleep_for(moment);
         kill(process.pid, SIGKILL);
         ASSERT_TRUE(WaitFor(process, std::chrono::seconds(20)));
         std::string text;
